The geometry code in `MeshData` states the same small rules several times. The fallback to +Y for a normal with no length is written out in `Append`, `RecalculateNormals` and `MakeFlatShaded`. The latter two each carry their own triangle walk with an index range check and a cross product. White for missing colours is handled in two different ways. A change to one copy can easily miss the others, and then merged and faceted meshes would disagree. Please give each of these three rules a single home, with the resulting geometry, colours and vertex order exactly as they are today.

Three rules are repeated in this code, and each is small enough that the copies are easy to overlook. The first turns a vector into a unit vector or falls back to +Y. The second walks the index list in threes, skips a triangle whose indices are out of range, and computes the cross product of two edges. The third treats a missing vertex colour as white.

The +Y rule appears in `Append` for the transformed normal, in `RecalculateNormals` for the accumulated sum, and in `MakeFlatShaded` for the face vector. All three compute `glm::length`, compare it with `0.0f` and divide only when it is greater. The logic is the same, so a helper called `NormalizeOrUp` can hold it. I keep the comparison as it stands and do not switch to `glm::normalize`, because that function divides without any check and would bring back the division by zero that this rule avoids.

The triangle walk is the larger duplicate. `RecalculateNormals` names the indices `a`, `b` and `c`, while `MakeFlatShaded` puts them in a `tri` array, so the two loops look different although they accept the same triangles and form the same edges in the same order. The reason for the range check, that raw geometry can arrive before `Mesh::SetData` has filtered it, is explained only in `RecalculateNormals`. It applies equally to the flat-shading loop, so the explanation belongs with a shared walk.

I write that walk as a template, `ForEachTriangle`, which takes a callable and passes it the three indices and the raw cross product. Passing the raw vector matters, because the two users need different things from it. `RecalculateNormals` adds it unnormalised, so that a larger face weighs more, while `MakeFlatShaded` wants a unit normal. If the walk normalised the vector itself, the smooth normals would lose their area weighting. A template also avoids wrapping the lambdas in `std::function`, which would add an indirect call per triangle for no benefit.

Colours are handled in two styles today. `Append` and `Tint` resize the mesh's own `colors` to match `positions`, whereas the copy loop in `Append` and the inner loop in `MakeFlatShaded` test the index against `colors.size()` on every vertex. Both styles give white for a missing entry. I settle on padding up front through `PadColors`, since the loops can then simply read `colors[v]`. The size comparison before the resize can go, because `std::vector::resize` to the current size changes nothing.

Padding the part inside `Append` is safe because `source` is already a copy that exists so that missing data can be computed without touching the caller's mesh. Its comment mentions only normals, so it has to mention colours as well. In `MakeFlatShaded` the padding writes to the mesh itself, but that mesh is replaced by `flat` at the end, so the padded array does not outlive the call. I place the padding before the walk, so `colors` is not resized while it is being read.

A concrete colour case is a mesh with three positions and one red entry in `colors`. Under the present lines `MakeFlatShaded` reads red for vertex 0 and takes `Color32{}`, which is white, for vertices 1 and 2. Under the new lines `PadColors` extends the array to red, white, white, and the loop reads those same values. With four colours for three positions, the present loop never reaches the fourth, because an index of 3 fails the position check. The new code drops that fourth entry first, which gives the same output.

For normals, take the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) with indices 0, 1, 2. The cross product is (0, 0, 4) with length 4, so both the present and the new code produce (0, 0, 1) for each corner. If the points are (0, 0, 0), (1, 0, 0), (2, 0, 0), the cross product is zero, the comparison fails, and both give (0, 1, 0). The arithmetic inside the helper is the same division by the same length, so I expect no rounding difference.

Malformed index lists need the same care. With four positions and indices 0, 1, 2, 0, 2, 9, the second triangle is skipped because 9 is not below 4, and flat shading yields three vertices. With seven indices, the condition `i + 2 < indices.size()` admits `i` equal to 0 and 3 but not 6, so the leftover index is ignored. The shared walk keeps both the condition and the check.

Appending a mesh to itself also deserves a thought. The destination's colours are padded before the copy is taken, so in that case the copy already has the right size and the second call to `PadColors` does nothing. The padding of the destination still comes before any vertex is pushed, so old and new entries stay aligned. `Append` probably also rebases the part's indices after the vertex loop. That job needs no face vector, so I do not force it through the shared walk.

Nothing changes for callers. The content code builds rockets and pickups through `Append` and facets its rocks with `MakeFlatShaded`, and `Mesh` calls `RecalculateNormals` when the normals do not match the vertices. The helpers sit in the unnamed namespace, so they add nothing to the public interface, and the method signatures stay the same. Building the flat mesh aside also stays necessary, because the walk still reads the old positions while new ones are written.

The useful tests pin results, not helpers. One should flat-shade a mesh with too few colours and expect white in the gaps. Another should append a part without colours under a red tint and expect red vertices, with the part itself left without colours. A third should run both normal methods over a degenerate triangle and an out-of-range index, expecting +Y for the first and a skipped triangle for the second. All of these should hold before the refactoring as well as after it.

@@ -10,6 +10,28 @@
 
 namespace sl {
 namespace {
+
+// The unit vector along `v`, or +Y when `v` has no length to divide by.
+Vector3 NormalizeOrUp(const Vector3& v) {
+  const float length = glm::length(v);
+  return length > 0.0f ? v / length : Vector3(0, 1, 0);
+}
+
+// Gives every position one colour: missing ones become white, surplus ones are dropped.
+void PadColors(MeshData& mesh) { mesh.colors.resize(mesh.positions.size(), Color32{}); }
+
+// Calls visit(a, b, c, cross) for each triangle, `cross` being the unnormalised face normal.
+// Indices are checked here because this can run on raw geometry, before Mesh::SetData has
+// filtered it.
+template <typename Visit>
+void ForEachTriangle(const MeshData& mesh, Visit visit) {
+  const std::vector<Vector3>& p = mesh.positions;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    if (a >= p.size() || b >= p.size() || c >= p.size()) continue;
+    visit(a, b, c, glm::cross(p[b] - p[a], p[c] - p[a]));
+  }
+}
 
 Color32 Multiply(Color32 a, Color32 b) {
   auto mul = [](uint8_t x, uint8_t y) {
@@ -27,22 +49,20 @@
   const auto base = static_cast<uint32_t>(positions.size());
   // Pad this mesh's optional arrays so both halves stay aligned with the positions.
   if (normals.size() != positions.size()) RecalculateNormals();
-  if (colors.size() != positions.size()) colors.resize(positions.size(), Color32{});
+  PadColors(*this);
 
-  // The copy lets missing normals be computed without touching the caller's part, and keeps the
-  // loops finite when a mesh is appended to itself.
+  // The copy lets missing normals and colours be filled in without touching the caller's part, and
+  // keeps the loops finite when a mesh is appended to itself.
   MeshData source = part;
   if (source.normals.size() != source.positions.size()) source.RecalculateNormals();
+  PadColors(source);
   // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2 turns
   // the direction (1, 1, 0) into (0.5, 1, 0) before it is normalised.
   const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
   for (size_t i = 0; i < source.positions.size(); ++i) {
     positions.push_back(Vector3(transform * Vector4(source.positions[i], 1.0f)));
-    Vector3 n = normalMatrix * source.normals[i];
-    const float length = glm::length(n);
-    normals.push_back(length > 0.0f ? n / length : Vector3(0, 1, 0));
-    const Color32 c = i < source.colors.size() ? source.colors[i] : Color32{};
-    colors.push_back(Multiply(c, tint));
+    normals.push_back(NormalizeOrUp(normalMatrix * source.normals[i]));
+    colors.push_back(Multiply(source.colors[i], tint));
   }
   // A mirroring transform turns the triangles inside out; swap their winding back.
   const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
@@ -55,21 +75,13 @@
 
 void MeshData::RecalculateNormals() {
   normals.assign(positions.size(), Vector3(0.0f));
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    // Indices are checked here because this can run on raw geometry, before Mesh::SetData has
-    // filtered it.
-    if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
-    // The cross product's length is twice the area: larger faces weigh more.
-    const Vector3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+  // The cross product's length is twice the area: larger faces weigh more.
+  ForEachTriangle(*this, [this](uint32_t a, uint32_t b, uint32_t c, const Vector3& face) {
     normals[a] += face;
     normals[b] += face;
     normals[c] += face;
-  }
-  for (Vector3& n : normals) {
-    const float length = glm::length(n);
-    n = length > 0.0f ? n / length : Vector3(0, 1, 0);
-  }
+  });
+  for (Vector3& n : normals) n = NormalizeOrUp(n);
 }
 
 void MeshData::MakeFlatShaded() {
@@ -77,26 +89,21 @@
   // sharing an edge go from 4 vertices to 6, and vertices used by no triangle disappear.
   MeshData flat;
   flat.positions.reserve(indices.size());
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const uint32_t tri[3] = {indices[i], indices[i + 1], indices[i + 2]};
-    if (tri[0] >= positions.size() || tri[1] >= positions.size() || tri[2] >= positions.size())
-      continue;
-    Vector3 face =
-        glm::cross(positions[tri[1]] - positions[tri[0]], positions[tri[2]] - positions[tri[0]]);
-    const float length = glm::length(face);
-    face = length > 0.0f ? face / length : Vector3(0, 1, 0);
-    for (uint32_t v : tri) {
+  PadColors(*this);
+  ForEachTriangle(*this, [&](uint32_t a, uint32_t b, uint32_t c, const Vector3& cross) {
+    const Vector3 face = NormalizeOrUp(cross);
+    for (uint32_t v : {a, b, c}) {
       flat.indices.push_back(static_cast<uint32_t>(flat.positions.size()));
       flat.positions.push_back(positions[v]);
       flat.normals.push_back(face);
-      flat.colors.push_back(v < colors.size() ? colors[v] : Color32{});
+      flat.colors.push_back(colors[v]);
     }
-  }
+  });
   *this = std::move(flat);
 }
 
 void MeshData::Tint(Color32 tint) {
-  if (colors.size() != positions.size()) colors.resize(positions.size(), Color32{});
+  PadColors(*this);
   for (Color32& c : colors) c = Multiply(c, tint);
 }
 
